When the test of stopping the C output fails, it says little about why. It compares only the number of diagram files, so a failure does not say which files are there, and a wrong set of the right size passes. The writer's 0 is accepted without checking that the panel or the walk really asked to stop, although 0 can also mean missing results. Warnings sent to the stopping panel or walk are lost. A failure in a stop case should name the files found, show which side asked to stop and include any warnings heard. The program's behaviour stays as it is.

The test runs the C writer with a panel and a walk that ask to stop after a given number of diagrams, then checks the return value and what is left in the results directory. The conditions are right, but the evidence is thin. `diagram_files()` reduces the directory to an integer, the return value is compared with 0 alone, and `StopAfter` keeps no record of whether its `stop_requested()` ever answered true. A failed check therefore prints two numbers and the case's story, and whoever reads it has to run the writer again by hand to learn more.

The count also hides a real mistake. Take the case "the panel, after two diagrams", which expects 2 files. If the writer left `cf1.c` and `cf3.c`, the present comparison would be 2 against 2 and would pass, although the second diagram's file is missing. If names are compared instead, the expected set is `cf1.c` and `cf2.c`, the check fails, and googletest prints both sets. The C writer numbers its stored diagrams from 1 over all subprocesses and names each file after that number, so the first n files are fully determined.

The return value has a similar weakness. `write_c_output` gives 0 when either progress asks to stop, but also when the results are missing. In the case "the panel, before the first diagram" no diagram files are expected, so a writer that gave up by itself after writing `cservice.c` and `csqme.c` would pass every present check. I want `StopAfter` to remember that it answered true, and each case to compare that with its own limits. In this case `asked()` must be true for the panel, whose limit is 0, and false for the walk, whose limit is `never`. If nobody had asked, the panel's check would fail.

For the file names I return a `std::set<std::string>` from `diagram_files()`. Directory iteration has no promised order, and a set removes that from the comparison without a separate sort. Keeping the integer and streaming the names into the failure message would be a smaller step, but it would still let a wrong set of the right size pass. The expected set comes from a small helper that builds `cf<k>.c` for k from 1 to n. I build the names in the test itself and do not use the writer's own formatting function, so that a change in naming is noticed.

For the messages I add a short account to `StopAfter`: whether it asked to stop, the last diagram number it heard, and any warnings. `Progress::warning` does nothing by default, so a text that the writer sends there currently disappears. I only collect these texts and do not fail on them, because the writer's contract does not say that a stopped run must be free of warnings, and this test should not invent that rule.

The account has to be taken after the writer returns, since before that there is nothing to tell. So I store the return value first and then open a second `SCOPED_TRACE` with both accounts. It covers every check that follows in that round of the loop, including the ones for the service files and `den.inf`, without a message having to be streamed into each of them. If the writer throws, this second trace is never reached, and the case's story is already out of scope when googletest reports the exception.

The answer of `stop_requested()` must not change, because the cases depend on exactly when it turns true. It still compares `written_ >= diagrams_`; the flag only records a true answer and never influences a later one. The unstopped run at the start of the test gets the stricter comparison too and must leave exactly `cf1.c` to `cf6.c`. It keeps the silent panel and walk of the fixture, since no stop is involved there.

Every existing check stays, either as it is or in a stricter form: equal sets of names imply equal counts. The new expectations follow from the writer's numbering and from the limits in the table of cases, so they should hold for the program as it stands. The only new headers are `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "client_support.h"
 #include "output/c_writer.h"
@@ -19,12 +21,27 @@
 public:
     explicit StopAfter(long diagrams) : diagrams_(diagrams) {}
     void report(const Report& how_far) override { written_ = written(how_far); }
-    bool stop_requested() override { return written_ >= diagrams_; }
+    bool stop_requested() override {
+        const bool stop = written_ >= diagrams_;
+        asked_ = asked_ || stop;
+        return stop;
+    }
+    void warning(const std::string& text) override { warnings_ += "\n  warning: " + text; }
+
+    // Whether it ever answered that the writer should stop.
+    bool asked() const { return asked_; }
+    // What it answered and heard, for the message of a failed check.
+    std::string account() const {
+        const std::string answer = asked_ ? "asked to stop" : "did not ask to stop";
+        return answer + ", last heard of diagram " + std::to_string(written_) + warnings_;
+    }
 
 private:
     static long written(const COutputReport& how_far) { return how_far.current; }
     static long written(const WalkReport& how_far) { return how_far.done; }
     long diagrams_, written_ = 0;
+    bool asked_ = false;
+    std::string warnings_;
 };
 
 class COutputStop : public client_test::CalculatedProcess {
@@ -35,17 +52,26 @@
         CalculatedProcess::SetUp();
         calculate(standard_model, {"e1", "E1"}, {"e2", "E2"}, 200);
     }
-    int diagram_files() const {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir / "results"))
-            n += entry.path().filename().string().rfind("cf", 0) == 0;
-        return n;
+    // The names of the diagram files in results, so that a failed check shows them.
+    std::set<std::string> diagram_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "results")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("cf", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // The names of the files of diagrams 1 to n.
+    static std::set<std::string> first_files(int n) {
+        std::set<std::string> names;
+        for (int k = 1; k <= n; ++k) names.insert("cf" + std::to_string(k) + ".c");
+        return names;
     }
 };
 
 TEST_F(COutputStop, StopBetweenDiagramsKeepsWhatWasWritten) {
     ASSERT_EQ(write_c_output(writer_input(), panel, walk), 1);
-    ASSERT_EQ(diagram_files(), 6);  // photon, Z and Higgs exchange, squared
+    ASSERT_EQ(diagram_files(), first_files(6));  // photon, Z and Higgs exchange, squared
     constexpr long never = 1000;
     const struct {
         const char* story;
@@ -63,10 +89,15 @@
         fs::create_directories(dir / "results");
         StopAfter<COutputReport> stopping_panel(c.panel_stops_at);
         StopAfter<WalkReport> stopping_walk(c.walk_stops_at);
-        EXPECT_EQ(write_c_output(writer_input(), stopping_panel, stopping_walk), 0);
+        const int finished = write_c_output(writer_input(), stopping_panel, stopping_walk);
+        SCOPED_TRACE("panel: " + stopping_panel.account() + "\nwalk: " + stopping_walk.account());
+        EXPECT_EQ(finished, 0);
+        // 0 also stands for missing results: the stop must be the one asked for.
+        EXPECT_EQ(stopping_panel.asked(), c.panel_stops_at != never);
+        EXPECT_EQ(stopping_walk.asked(), c.walk_stops_at != never);
         EXPECT_TRUE(fs::exists(dir / "results" / "cservice.c"));
         EXPECT_TRUE(fs::exists(dir / "results" / "csqme.c"));
-        EXPECT_EQ(diagram_files(), c.files);
+        EXPECT_EQ(diagram_files(), first_files(c.files));
         EXPECT_FALSE(fs::exists(dir / "tmp" / "den.inf"));
     }
 }
